The recent-files tests for the ten-place layout and project lists, and for trimming an overlong stored list, only count what is left. They should also fail when the wrong entries are dropped or the order is wrong, because users rely on newest-first lists.

LayoutAndProjectListsHoldTen adds twelve files to the layout and project lists and says in its comment that the two oldest entries drop out of both. The assertions on layts and projs compare only size() with 10, so nothing verifies which two are gone. LongStoredListIsTrimmedAtTheNextAddition has the same hole: it loads thirty paths, adds new.stl and checks only that 20 entries remain. Both tests would accept a list that was cut at the wrong end, and that is the mistake a trimming test should catch first.

Suppose the limit removed entries from the front. In the first test each file after the tenth would be inserted and dropped at once, leaving f9.lyf down to f0.lyf. That is still ten entries, so the present checks pass. In the second test, thirty-one entries cut at the front would leave /f10 to /f29 without new.stl, and the count of 20 would pass as well. With the contents compared, the first case fails because the list must run from f11.lyf down to f2.lyf, and the second fails because new.stl must come first, followed by /f0 to /f18.

I compare whole lists instead of looking only at the first and last entries. The recent lists are documented as newest first, and insertRecent puts a new path first before cutting the list to its maximum, so the full result is known in advance. A whole-list comparison also catches a gap or a swap in the middle. In the layout test I collect the paths newest first as they are created and take the first ten. In the other test I take the first nineteen stored paths and put the new one in front.

The size checks stay, since a wrong count then shows up as a plain number next to the longer list output. The check that a bare 3 as the kind leaves parts empty is also unchanged. I make no claim here about what that kind does to the other two lists, because the loop passes it a path that both have just received. The program itself needs no change: the new expectations follow from the documented order and limits.

@@ -330,9 +330,11 @@
 TEST_F(RecentFiles, LayoutAndProjectListsHoldTen)
 {
     LastSettings& last = LastSettings::instance();
+    QStringList newestFirst;
     // Twelve additions to lists with ten places, so the two oldest entries drop out of both.
     for (int i = 0; i < 12; ++i) {
         const QString path = makeFile(QStringLiteral("f%1.lyf").arg(i));
+        newestFirst.prepend(path);
         last.addRecent(path, LastSettings::RecentLayouts);
         last.addRecent(path, LastSettings::RecentProjects);
         // A bare 3 as the kind must not end up among the parts, which are still empty after the
@@ -341,6 +343,11 @@
     }
     EXPECT_EQ(last.layts.size(), 10);
     EXPECT_EQ(last.projs.size(), 10);
+    // The size alone would also fit lists that were cut at the front, so the entries are compared
+    // too: f11 down to f2.
+    const QStringList expected = newestFirst.mid(0, 10);
+    EXPECT_EQ(last.layts, expected);
+    EXPECT_EQ(last.projs, expected);
     EXPECT_TRUE(last.parts.isEmpty());
 }
 
@@ -380,7 +387,12 @@
     LastSettings& last = LastSettings::instance();
     last.read(cfg, QByteArray("last_"));
     EXPECT_EQ(last.parts.size(), 30);
-    // Thirty entries and a new one are cut to twenty in one step, not just by one.
-    last.addRecent(makeFile("new.stl"), LastSettings::RecentParts);
+    // Thirty entries and a new one are cut to twenty in one step, not just by one. The cut is made
+    // at the end, so the new file is followed by /f0 to /f18 in their stored order.
+    const QString added = makeFile("new.stl");
+    last.addRecent(added, LastSettings::RecentParts);
     EXPECT_EQ(last.parts.size(), 20);
-}
+    QStringList expected = thirty.mid(0, 19);
+    expected.prepend(added);
+    EXPECT_EQ(last.parts, expected);
+}
